The resource catalogue tests barely cover input that names no kind. The letter lookup is refused only an unknown letter and an empty word, the view lookup only Users, the index lookup only the table size and 255, and the selector lookup four words. A lookup that folded case, trimmed blanks, split at an equals sign or narrowed an index to a byte could still pass, and a mistyped flag would then pick a resource kind. Pin these near misses for the four lookups, and pin which offered selectors the lookup accepts. The program's behaviour stays as it is.

The tests for the lookups are strong on the positive side and thin on the negative side. Each row's letter has to find its kind, but the words that must find nothing are few: "x" and the empty word for kind_by_letter, and -s, -i, --image and -pNAME for kind_by_selector. These lookups take words that people type, so the refusals are as much a part of their contract as the matches.

The index lookup has the same gap. The present checks ask kind_at for kResourceKinds.size() and for 255, and expect an empty optional for both. Both numbers fit in one byte. Nothing asks what happens to a larger index, although the parameter is a std::size_t and Kind is stored in a single byte. That mismatch of widths is where a careless rewrite would go wrong without any test noticing.

Take 256 as the example. Today kind_at compares the full std::size_t with kKindCount before it casts, so 256 gives std::nullopt. If someone narrowed the index to a byte first, 256 would become 0 and the result would be Kind::Plot. The present checks would still pass, because 9 and 255 are unchanged by the narrowing. With 256 to 264 tested, all nine wrapped row numbers are refused explicitly, and the mistake fails at once.

The other index worth pinning is the largest std::size_t. It is what a position of -1 turns into when a caller converts a signed "not found" value. The current comparison refuses it, as it refuses any large number, but a rewrite that adds one before comparing would wrap it to zero. I take the value from std::numeric_limits, which needs the <limits> header. Spelling the number out would tie the test to one width of std::size_t.

For letters, the interesting wrong inputs are the ones derived from the same row. The capital letter, the letter with its dash, the singular and the plural are all words the program uses for the kind, yet none of them is the short path segment. I put these checks in the loop that already compares row.letter, so they run for each of its nine rows. The existing SCOPED_TRACE names the row when one fails.

Some malformed letters do not depend on a row. A letter with a blank before or after it, a doubled letter, and a letter with the following slash still attached are plausible results of splitting a path badly. I also include "p" followed by a zero byte, built as a std::string_view of length two. A comparison that treated the word as a C string would stop at the zero byte and accept it, whereas a comparison of views does not.

The reverse lookup from a view is checked for an empty result with ViewKind::Users alone. Assistant, Explorer and Organisations also show no single resource kind, so they belong beside it. Two byte values outside the enum are worth adding as well, kViewKindCount and 255, because view kinds are stored as bytes elsewhere and a stale byte could reach this function. ViewKind has a fixed underlying type, so converting those values is well defined.

There is a subtler reason for the out-of-range views. Images have no view, so their row carries an empty optional. The comparison with a real ViewKind is false for that row, which is right. If the absence were ever represented by a sentinel byte such as 255 or the count itself, an invalid view would suddenly answer with Kind::Image. The two added values catch exactly that representation.

Selectors need the widest set. The comment above the test promises that whole spellings match and nothing else does, but the refused words cover only labels that are no selectors and one joined value. I add the empty word, one and two bare dashes, capitals, plurals and two short flags run together. I also add -r, which stands in the label of repos in the same way as -s stands in that of spaces.

The second example is --space=NAME. Today kind_by_selector compares it whole, matches no spelling and returns std::nullopt. Suppose a later change split the word at the equals sign, which is a common convention for long flags. The lookup would return Kind::Space, and the present checks would not notice, since none of their words contains an equals sign. Under the new checks the expectation is std::nullopt for that word, so the change has to be a deliberate one.

Writing every altered spelling out by hand would be long, and a new spelling would be left out easily. For these I walk row.spellings and derive the variants: a value joined directly, a value after an equals sign, a blank on either side, the first dash missing and the last character missing. The file prefers literal expected values over computed ones, and that still holds, because the expected result is a plain std::nullopt each time. Only the input is derived.

The derived words must not collide with valid ones. Dropping the first dash of --computer gives -computer, not -c, and dropping the last character of -c leaves a single dash. The shortened --image-select is --image-selec, which is no selector either. In the same loop I check that the unaltered spelling finds its own row, so a lookup that refused everything could not pass. An assertion that row.spellings is not empty keeps the inner loop from passing vacuously.

Finally there is the selector that completion offers. For images it is --image, which the lookup refuses, while for the other eight kinds the offered word has to be accepted. That exception is deliberate, since --image also sets an image where no kind is selected. I state it as one loop over the rows with a single exceptional kind, so another row whose offered word stops working would be caught. The label, letter, singular and plural are refused there too.

No production code needs to change, since every expectation follows from exact comparison and from the bound check that kind_at makes before its cast. I keep all the existing checks and add the new ones next to the lookup they concern. The comment at the top and the one above the selector test also have to mention the refused input, so that a reader knows it is pinned on purpose. The <string> header is needed for the derived words.

@@ -2,11 +2,15 @@
  * Pins the table of resource kinds and what is derived from it: lookups by index, letter and
  * selector, the views and promote actions, the tab order and counted kinds, and the GraphQL field
  * blocks. The expected values are written out again here instead of being computed from the table,
- * so a changed row shows up as a failure.
+ * so a changed row shows up as a failure. The lookups are also given numbers, words and views that
+ * name no kind, many of them one slip away from a valid one, and must return an empty optional.
  */
 #include "services/resource_catalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "view_contract/resource_views.hpp"
 #include "view_contract/view_kind.hpp"
@@ -30,6 +34,13 @@
   EXPECT_EQ(kind_at(kResourceKinds.size()), std::nullopt);
   // The largest value one byte can hold.
   EXPECT_EQ(kind_at(255), std::nullopt);
+  // Numbers whose low byte is a row number. Narrowed to a byte before the bound is checked, they
+  // would name the kinds from Plot to Image.
+  for (std::size_t i = 0; i < kResourceKinds.size(); ++i) {
+    EXPECT_EQ(kind_at(256 + i), std::nullopt) << "low byte " << i;
+  }
+  // What a position of -1 becomes when it is converted to an index.
+  EXPECT_EQ(kind_at(std::numeric_limits<std::size_t>::max()), std::nullopt);
 }
 
 TEST(ResourceKinds, NamesLabelsAndViews) {
@@ -73,6 +84,11 @@
     EXPECT_EQ(row.tab_label, expected[i].tab_label);
     EXPECT_EQ(view_contract::view_of(row.kind), expected[i].view);
     EXPECT_EQ(kind_by_letter(row.letter), row.kind);
+    // The row's other words are no path letters: the capital, the letter with its dash, the names.
+    EXPECT_EQ(kind_by_letter(row.capital.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(kind_by_letter("-" + std::string(row.letter)), std::nullopt);
+    EXPECT_EQ(kind_by_letter(row.singular), std::nullopt);
+    EXPECT_EQ(kind_by_letter(row.plural), std::nullopt);
     // The reverse lookup needs a view to start from, and reading an empty optional would be
     // undefined.
     if (expected[i].view) {
@@ -84,6 +100,18 @@
   EXPECT_EQ(kind_by_letter("x"), std::nullopt);
   EXPECT_EQ(kind_by_letter(""), std::nullopt);
   EXPECT_EQ(view_contract::kind_shown_by(ViewKind::Users), std::nullopt);
+  EXPECT_EQ(view_contract::kind_shown_by(ViewKind::Assistant), std::nullopt);
+  EXPECT_EQ(view_contract::kind_shown_by(ViewKind::Explorer), std::nullopt);
+  EXPECT_EQ(view_contract::kind_shown_by(ViewKind::Organisations), std::nullopt);
+  // Bytes outside the enum are no view, and must not be taken for the missing view of images.
+  EXPECT_EQ(view_contract::kind_shown_by(static_cast<ViewKind>(view_contract::kViewKindCount)), std::nullopt);
+  EXPECT_EQ(view_contract::kind_shown_by(static_cast<ViewKind>(255)), std::nullopt);
+  // A valid letter with anything beside it is another word, even if that is a zero byte.
+  EXPECT_EQ(kind_by_letter(" p"), std::nullopt);
+  EXPECT_EQ(kind_by_letter("p "), std::nullopt);
+  EXPECT_EQ(kind_by_letter("pp"), std::nullopt);
+  EXPECT_EQ(kind_by_letter("p/"), std::nullopt);
+  EXPECT_EQ(kind_by_letter(std::string_view("p\0", 2)), std::nullopt);
 }
 
 // The orders and sets that profiles, organisations and the command line read from the rows.
@@ -119,7 +147,8 @@
 
 // A selector is a different key from the letter or the label. The letters s and i find a kind in
 // kind_by_letter, yet -s and -i are no selectors, and images answer to --image-select but not to
-// --image. A value joined to its flag, as in -pNAME, does not match either.
+// --image. A value joined to its flag, as in -pNAME, does not match either, and neither do an empty
+// word, bare dashes, capitals, plurals or two flags run together.
 TEST(ResourceKinds, SelectorsMatchWholeSpellingsOnly) {
   EXPECT_EQ(kind_by_selector("-c"), Kind::Computer);
   EXPECT_EQ(kind_by_selector("--computer"), Kind::Computer);
@@ -129,6 +158,59 @@
   EXPECT_EQ(kind_by_selector("-i"), std::nullopt);
   EXPECT_EQ(kind_by_selector("--image"), std::nullopt);
   EXPECT_EQ(kind_by_selector("-pNAME"), std::nullopt);
+  // Repos are like spaces: their label shows -r, but only --repo selects them.
+  EXPECT_EQ(kind_by_selector("--repo"), Kind::Repo);
+  EXPECT_EQ(kind_by_selector("-r"), std::nullopt);
+  EXPECT_EQ(kind_by_selector(""), std::nullopt);
+  EXPECT_EQ(kind_by_selector("-"), std::nullopt);
+  EXPECT_EQ(kind_by_selector("--"), std::nullopt);
+  EXPECT_EQ(kind_by_selector("-P"), std::nullopt);
+  EXPECT_EQ(kind_by_selector("-C"), std::nullopt);
+  EXPECT_EQ(kind_by_selector("--Space"), std::nullopt);
+  EXPECT_EQ(kind_by_selector("--spaces"), std::nullopt);
+  EXPECT_EQ(kind_by_selector("--computers"), std::nullopt);
+  EXPECT_EQ(kind_by_selector("-pg"), std::nullopt);
+}
+
+// The altered words are derived from the table's spellings, so a new spelling is tried as well. The
+// result expected of them is always the same: no kind.
+TEST(ResourceKinds, AlteredSpellingsSelectNothing) {
+  for (const ResourceKind& row : kResourceKinds) {
+    SCOPED_TRACE(row.singular);
+    // Without a spelling the loop below would check nothing.
+    ASSERT_FALSE(row.spellings.empty());
+    for (const std::string_view spelling : row.spellings) {
+      SCOPED_TRACE(spelling);
+      const std::string flag(spelling);
+      EXPECT_EQ(kind_by_selector(flag), row.kind);
+      // A value joined to the flag, directly or with an equals sign.
+      EXPECT_EQ(kind_by_selector(flag + "NAME"), std::nullopt);
+      EXPECT_EQ(kind_by_selector(flag + "=NAME"), std::nullopt);
+      // Blanks are not trimmed.
+      EXPECT_EQ(kind_by_selector(" " + flag), std::nullopt);
+      EXPECT_EQ(kind_by_selector(flag + " "), std::nullopt);
+      // The first dash or the last character is missing.
+      EXPECT_EQ(kind_by_selector(spelling.substr(1)), std::nullopt);
+      EXPECT_EQ(kind_by_selector(spelling.substr(0, spelling.size() - 1)), std::nullopt);
+    }
+  }
+}
+
+// The word that completion offers selects its kind, except for images: --image also sets an image
+// where no kind is selected, so the lookup leaves it alone. The row's other words select nothing.
+TEST(ResourceKinds, OfferedSelectorsSelectTheirKindExceptForImages) {
+  for (const ResourceKind& row : kResourceKinds) {
+    SCOPED_TRACE(row.singular);
+    if (row.kind == Kind::Image) {
+      EXPECT_EQ(kind_by_selector(offered_selector(row)), std::nullopt);
+    } else {
+      EXPECT_EQ(kind_by_selector(offered_selector(row)), row.kind);
+    }
+    EXPECT_EQ(kind_by_selector(row.selector_label), std::nullopt);
+    EXPECT_EQ(kind_by_selector(row.letter), std::nullopt);
+    EXPECT_EQ(kind_by_selector(row.singular), std::nullopt);
+    EXPECT_EQ(kind_by_selector(row.plural), std::nullopt);
+  }
 }
 
 TEST(ResourceKinds, GraphQlFieldBlocks) {
